The shopping soak test always replays the same ten minutes of random play, so it cannot explore other gestures without editing the source. Let SHOPPING_SOAK_SEED in the environment choose the play, reject malformed values visibly, and name the seed in failures so they can be replayed.

The soak builds its std::mt19937 from the literal 20261224, so fingers delivers the same sequence on each run. That is right for a regular test run, because a failure repeats. It also means that the test covers one path through the shop however often it runs. Trying another path requires changing the literal and rebuilding.

I want the fixed seed to remain the default and an environment variable to override it. Seeding from std::random_device would give variety too, but it would make ordinary runs unpredictable. Adding gestures to the loop would shift the existing random sequence, and the later expectations probably depend on that sequence. With the variable unset, soakSeed returns 20261224 and the generator starts exactly as it does now. If SHOPPING_SOAK_SEED is 7, the present code ignores it and still uses 20261224, whereas the new code seeds fingers with 7.

A mistyped value must not quietly run the usual play, since someone would then believe that another seed had passed. I therefore parse with std::from_chars and require it to consume the whole text. For "7x", parsing stops before the x, so soakSeed records a failure that quotes the text and falls back to the usual seed. An empty value, a negative number and 4294967296, which does not fit in uint32_t, are rejected in the same way. The fallback lets the test body continue, but the recorded failure still marks the test as failed.

The seed is also needed when an assertion fails, so a SCOPED_TRACE at the top of the test adds SHOPPING_SOAK_SEED and its value to failures reported in the body, including any from open(). The trace has the form of an environment assignment, so it can be copied straight into the next run. Other seeds may expose limits that were chosen with the usual play in mind, and such a failure has to be checked before the game is blamed. The default run is what pins down that the existing play is unchanged.

@@ -1,7 +1,12 @@
 // Ten simulated minutes of random play: taps, drags from the shelves, arrow holds and back keys
 // (which are answered by staying: the soak replaces the way out). Nothing is drawn.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ShoppingFixture.h"
 
@@ -15,9 +20,25 @@
     return p;
 }
 
+// The seed of the play: SHOPPING_SOAK_SEED from the environment, or the usual one when unset.
+uint32_t soakSeed() {
+    constexpr uint32_t kUsualSeed = 20261224;
+    const char* value = std::getenv("SHOPPING_SOAK_SEED");
+    if (!value) return kUsualSeed;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "SHOPPING_SOAK_SEED is not a 32-bit seed: \"" << text << "\"";
+    return kUsualSeed;
+}
+
 TEST_F(ShoppingTest, TenMinutesOfRandomPlayStayBoundedAndLeaveNothingBehind) {
+    const uint32_t seed = soakSeed();
+    SCOPED_TRACE("SHOPPING_SOAK_SEED=" + std::to_string(seed));
     open();
-    std::mt19937 fingers(20261224);
+    std::mt19937 fingers(seed);
     std::uniform_real_distribution<float> x(0, 1280), y(0, 768);
     std::uniform_int_distribution<int> gesture(0, 99);
     size_t mostNodes = 0;
